Host-supplied block sizes and sample rates that make no sense, such as zero, negative, oversized or non-finite ones, can replace good cached values in setBlockSizeAndSampleRate and refreshBlockSize. The last usable value should stay in place, because processing code relies on it.

setBlockSizeAndSampleRate stores whatever it receives. A size of 0 or -1 goes straight into blockSize, and a rate of 0, a negative rate, a NaN or an infinity goes straight into sampleRate. refreshBlockSize is stricter, because it keeps the cached size when the host's answer is not positive. However, it checks the answer as an IntPtr and then casts it to int32. In a 64-bit build, a positive answer that does not fit passes the check and is cut to an unrelated number. Both members are atomics that the audio thread reads, so a bad value there probably ends up in buffer sizing or in a division by the rate.

The rule I want already stands in refreshBlockSize: an unusable value leaves the cached one in place. I extend that rule rather than clamp, because a clamped size or a substituted rate would be a number the host never gave. I also keep the check inside setBlockSizeAndSampleRate rather than at its call sites, so that direct callers get the same protection. For the rate, a plain positive test rejects NaN but lets positive infinity through, so I need std::isfinite as well.

Size and rate are judged separately. With 512 and 44100.0f cached, a call with size 0 and rate 48000.0f stores 0 and 48000.0f today; afterwards the size stays 512 and the rate becomes 48000.0f. Rejecting the pair as a whole would throw away a valid rate for no gain. In refreshBlockSize on a 64-bit build, an answer of 3000000000 passes the check today and is stored as -1294967296; afterwards the cached size stays and is returned. An answer of exactly INT32_MAX is still accepted.

The function returns void, so a caller gets no signal that a value was ignored, and I leave that as it is. Valid pairs are still stored with two relaxed stores in the same order, so the remark about a reader seeing the new size before the new rate still holds. Tests should pin down a bad size with a good rate, a good size with a bad rate, NaN and infinity as rates, and an oversized host answer in a 64-bit build.

@@ -279,8 +279,11 @@
 
 std::int32_t EffectBaseX::refreshBlockSize() {
     IntPtr answer = callHost(audioMasterGetBlockSize);
-    // Same rule as the sample rate: a nonpositive answer leaves the cached block size in place.
-    if (answer > 0) blockSize.store(static_cast<std::int32_t>(answer), std::memory_order_relaxed);
+    // Same rule as the sample rate: a nonpositive answer leaves the cached block size in place. So
+    // does one too large for an int32, which the cast would cut to an unrelated size; for example,
+    // 3000000000 would become negative.
+    if (answer > 0 && answer <= INT32_MAX)
+        blockSize.store(static_cast<std::int32_t>(answer), std::memory_order_relaxed);
     return blockSize.load(std::memory_order_relaxed);
 }
 
@@ -425,10 +428,13 @@
     return false;
 }
 void EffectBaseX::setBlockSizeAndSampleRate(std::int32_t size, float rate) {
+    // Each value is judged on its own: a nonpositive size, or a rate that is nonpositive, NaN or
+    // infinite, is ignored and the cached one stays, while a usable partner is still stored.
     // These are two separate relaxed stores, so a reader may see the new block size before the new
     // rate.
-    blockSize.store(size, std::memory_order_relaxed);
-    sampleRate.store(rate, std::memory_order_relaxed);
+    if (size > 0) blockSize.store(size, std::memory_order_relaxed);
+    if (std::isfinite(rate) && rate > 0.0f)
+        sampleRate.store(rate, std::memory_order_relaxed);
 }
 bool EffectBaseX::setBypass(bool) {
     return false;
